In the "Agendamentos" window, pressing Ctrl+C in the schedule list copies the text of a single cell, and only one row can be selected at a time. Someone who wants to pass on why a definition will not run has to collect the name, times and result piece by piece. Let the user select several rows and copy them with the usual copy key. Each copied row should give its columns under their headings, with the definition file's path, as plain text in the list's order. With nothing selected, the clipboard should stay as it is.

The window exists to tell the user what is scheduled and what will not run, and that information is often needed elsewhere: in a message to whoever looks after the machine, or in a note. The list is a plain `QTreeWidget`, and the constructor gives it no copy behaviour of its own. What Ctrl+C does there is therefore whatever Qt's item view does by default, which is to put the display text of the current cell on the clipboard.

That default is a poor fit for this list. `setAllColumnsShowFocus(true)` draws the focus across the entire row, so nothing tells the user that one particular column is current. They see a highlighted row, press Ctrl+C and paste a fragment. The label under the list accepts mouse selection, which suits picking out a command, but it holds only the text shown for the current row, not its schedule or the time of its last run.

Take a row whose `Name` is "Casa", `Definition` is "/home/u/casa.zdf", `When` is "diariamente às 21:30", `Next` is "não vai correr: o serviço cron não está a correr", `LastTime` is empty and `LastResult` is "nunca". With the first column current, Ctrl+C today gives just "Casa". With the new code it gives four lines: "Definição: Casa (/home/u/casa.zdf)", "Quando: diariamente às 21:30", "Próxima execução: não vai correr: o serviço cron não está a correr" and "Resultado: nunca". There is no line for "Última execução", because that cell is empty and a heading with nothing after it only adds noise.

I include the path because a title alone can be ambiguous: two definition files may carry the same one. In the list the path is only in the tooltip of the first column, which is no help once the text is pasted somewhere else. Putting it in parentheses after the name needs no heading of its own. The name of a missing file already ends in "(ficheiro em falta)", so such a row shows two parentheses in succession, which is slightly clumsy but still clear.

The headings come from the list's header item and not from a second set of literals. They are already translated there, so the copied text follows the language of the window and no new sentence needs translating. This is also why I stay with the standard key and do not add a button or a context menu, either of which would need a caption. Ctrl+C is what people try first in a list anyway.

The cell texts are currently built inline where `ShowRows` creates each item. The copy needs exactly the same five texts, including which of them go through `ShownText`, so I move that expression into `ShownCells` and use it in both places. The list shows what it shows now, because the expressions and their order are identical. The sharing matters for safety of display too: names and error texts may contain control characters, and a copied row may well be pasted into a terminal. A `LastResult` of "Erro!: a", a line feed and "b" is copied as "Erro!: a?b", just as the cell shows it. The path goes through `ShownText` as well.

Copying a single row would already be an improvement, but when the cron service is down, several definitions usually fail for the same reason, and the user wants them together. I therefore set `ExtendedSelection`, which gives Shift and Ctrl selection and makes Ctrl+A work. A plain click still selects one row. The line under the list follows the current item, not the selection, so it keeps describing one row even when several are highlighted.

For the output I walk `rows_` by index and ask the matching top-level item whether it is selected. I avoid `selectedItems()` because I don't want the result to depend on the order in which the user clicked. If "Casa" and "Fotos" stand in that order and the user picks "Fotos" first, the text still begins with "Casa", followed by a blank line and then "Fotos". The index mapping holds because `ShowRows` makes one item per element of `rows_`, in the same order.

I use a `QAction` attached to the list, not a key handler. Overriding `keyPressEvent` would require a subclass of the tree widget, which is a lot of machinery for one key. `setShortcuts(QKeySequence::Copy)` takes every binding the platform has for copying, so a second one such as Ctrl+Insert does not fall through to Qt's single-cell copy. The context is `Qt::WidgetShortcut`, so the action fires only while the list has the focus. With the focus on the label, Ctrl+C still copies the text selected there with the mouse.

It is possible to have no selected row: the list may be empty, or the user may have Ctrl+clicked the only selected row to deselect it. The joined text is then empty, and I leave the clipboard alone, since wiping something the user copied earlier would be an unpleasant surprise. On the other hand, after the rows are shown, `setCurrentItem` also selects the row it makes current, so a copy straight after that takes this row without a click.

The class keeps its members and public functions as they are. The helpers are free functions beside the column constants, and the handler is a lambda that can reach `rows_`. Callers that use `ButActualizarClick` get the same rows, and the code I touch in `ShowRows` alters no text. What a user notices is the wider selection and the different result of Ctrl+C.

A test should call `ShowRows` with two rows, one of them without a last run, select both and trigger the action, which it can find by its object name `ActCopiar`. It should then compare the clipboard with the full expected text, including the path, the absent "Última execução" line and the blank line between the rows. Further cases should select the rows in reverse order, put a control character in a result, and clear the selection to confirm that earlier clipboard text survives. One case should send the real key to the focused list, since triggering the action directly doesn't prove that the shortcut takes precedence over Qt's own handling.

@@ -2,10 +2,14 @@
 // that lupdate files them there without reading the class's header.
 #include "manager/FSchedules.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 #include <ctime>
@@ -25,6 +29,44 @@
 
 // The dark red used for warning cells and for the line under the list.
 const QColor kWarning(160, 0, 0);
+
+// The texts of a row's cells, in the order of the columns; the list and a copied row both use
+// them, so that a copy never holds a control character that the list would not show.
+QStringList ShownCells(const TScheduleRow& row) {
+  return {ToQt(ShownText(row.Name)), ToQt(row.When), ToQt(ShownText(row.Next)),
+          ToQt(row.LastTime), ToQt(ShownText(row.LastResult))};
+}
+
+// A row as copied: one "heading: text" line per column, with the definition's path after its
+// name, since two definitions may have the same title. An empty cell (the time of a definition
+// that never ran) gives no line.
+QString RowText(const QStringList& headings, const TScheduleRow& row) {
+  const QStringList cells = ShownCells(row);
+  QStringList lines;
+  for (int c = 0; c < kColumns; ++c) {
+    if (cells[c].isEmpty()) continue;
+    QString line = headings[c] + QStringLiteral(": ") + cells[c];
+    if (c == kName) {
+      line += QStringLiteral(" (") + ToQt(ShownText(row.Definition)) + QStringLiteral(")");
+    }
+    lines << line;
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The selected rows as copied, in the order of the list whatever the order of the clicks, with a
+// blank line between two rows; empty when none is selected. The list has one item per row.
+QString SelectedRowsText(const QTreeWidget& list, const std::vector<TScheduleRow>& rows) {
+  QStringList headings;
+  for (int c = 0; c < kColumns; ++c) headings << list.headerItem()->text(c);
+  QStringList texts;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (list.topLevelItem(static_cast<int>(i))->isSelected()) {
+      texts << RowText(headings, rows[i]);
+    }
+  }
+  return texts.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -39,6 +81,9 @@
   ScheduleList->setRootIsDecorated(false);
   ScheduleList->setUniformRowHeights(true);
   ScheduleList->setAllColumnsShowFocus(true);
+  // Several rows can be selected, to be copied together; the line under the list still follows
+  // the current one.
+  ScheduleList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ScheduleList->setHeaderLabels(
       {QCoreApplication::translate("salvor::TFormSchedules", "Definição"),
        QCoreApplication::translate("salvor::TFormSchedules", "Quando"),
@@ -50,7 +95,7 @@
   LDetail = Place<QLabel>(this, "LDetail", 8, 246, 784, 44);
   LDetail->setWordWrap(true);
   LDetail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  LDetail->setTextInteractionFlags(Qt::TextSelectableByMouse);  // the command can be copied
+  LDetail->setTextInteractionFlags(Qt::TextSelectableByMouse);  // the command alone can be copied
   ButActualizar = Place<QPushButton>(this, "ButActualizar", 636, 297, 75, 25);
   ButActualizar->setText(QCoreApplication::translate("salvor::TFormSchedules", "&Actualizar"));
   WidenToFit(ButActualizar, 120);
@@ -67,6 +112,18 @@
   // Changing the current row refreshes the line under the list.
   connect(ScheduleList, &QTreeWidget::currentItemChanged, this,
           &TFormSchedules::ScheduleListChange);
+  // The copy keys, with the focus on the list, copy the selected rows whole instead of the one
+  // cell that the list would copy by itself. The label keeps its own copying.
+  auto* copy = new QAction(ScheduleList);
+  copy->setObjectName(QStringLiteral("ActCopiar"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  ScheduleList->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = SelectedRowsText(*ScheduleList, rows_);
+    // With nothing selected, what the clipboard holds is left there.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 // Statuses are read as of now, turned into rows and shown.
@@ -81,9 +138,7 @@
   QList<QTreeWidgetItem*> items;
   int not_running = 0;
   for (const TScheduleRow& row : rows_) {
-    auto* item =
-        new QTreeWidgetItem({ToQt(ShownText(row.Name)), ToQt(row.When), ToQt(ShownText(row.Next)),
-                             ToQt(row.LastTime), ToQt(ShownText(row.LastResult))});
+    auto* item = new QTreeWidgetItem(ShownCells(row));
     // The tooltips hold the full definition path and the whole next-run and result texts, which
     // the columns may cut.
     item->setToolTip(kName, ToQt(ShownText(row.Definition)));
@@ -140,6 +195,7 @@
       break;
     }
   }
+  // The row made current is also selected, so that a copy straight away takes it.
   if (!items.isEmpty()) ScheduleList->setCurrentItem(items[current]);
   // setCurrentItem signals only when the current item changes; this direct call also covers an
   // empty list, so an old detail text is cleared.
